When someone mistypes an option on the intro-capture command line, for example --losless or -crf, the message only says that the option is unknown, and the whole synopsis follows it, so the reader has to search for the right spelling. A misspelt --preset or --synth value likewise gets just the list of choices. Where what was typed is close to a real option, preset or synthesizer name, the message should also ask whether that name was meant. The command line must still be refused, the present wording must still come first, and words that resemble nothing should get no guess.

When find returns null, parse_args ends with one of two messages, "unknown option %s" if the argument starts with a dash and "unexpected argument %s" otherwise. Both repeat what the user typed and say nothing about what the program would have accepted. The main program prints that reason to stderr followed by the one-line synopsis, so a person who has typed --losless has to compare that word with every option in a long line to find the missing letter.

The values that are names have a milder form of the same problem. take_preset lists all ten presets after a bad value, and take_synth says "port or tiny". Those lists are complete, but a reader who typed veryfst has to spot the difference from veryfast among ten similar words. I want to treat these two values like the options, because the cause is the same: the code compares exactly with strcmp and forgets how close the failed comparisons came.

The accepted language should not change. I could make the parser lenient and take --losless as --lossless, or Medium as medium, but a guessed option could start a long capture that the user did not ask for. A suggestion leaves the decision with the user. So each of these paths still returns false, and the only difference a caller can notice is extra text at the end of the reason.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, --form would be two slips away from --from, which is too many for a four-letter word. With it, the distance is one. A plain prefix comparison would be shorter to write, but it would miss both --form and --losless, since each goes wrong in the middle of the word.

Letter case does not count as a slip, and leading dashes are skipped on both sides before the comparison. People who also use ffmpeg are used to a single dash before a long option, so -crf is a likely mistake here, and "crf" against "crf" gives zero slips. The message still shows the full name, --crf, because the candidate is stored with its dashes. The same rule means that a bare word such as help, which today is reported as an unexpected argument, also leads to --help.

The limit on slips has to depend on the length of the name, or short options would match anything. I allow one slip for each full three characters of the candidate, not counting its dashes. For "lossless" that is 8 / 3, so two slips, and for "crf" it is one. For a one-letter option such as -o it is zero, so -x gets no suggestion, while --o and -O still lead to -o. An empty argument or a lone dash leaves an empty string to compare, which is too far from every name.

With --losless, the present lines produce "unknown option --losless" and stop. Under the new lines, "losless" is one slip from "lossless", within its limit of two, so the reason becomes "unknown option --losless (did you mean --lossless?)". With --bogus, no option is within its limit, so the reason stays "unknown option --bogus" exactly as it is today.

For a preset, take --preset veryfst. Today the reason is "--preset veryfst: one of x264's presets, ultrafast, superfast, ..." and so on up to "or placebo". The new reason is the same text followed by " (did you mean veryfast?)", since one missing letter is within the limit of two for an eight-letter name. A value like quick is not close to any preset and gets only the list. I keep the list in both cases, because a suggestion can be wrong and the reader may want to choose something else.

When two candidates are equally close, the first one offered wins, because a later one replaces it only with strictly fewer slips. That makes the result depend on table order alone, so it is predictable. For options I offer each entry's name before its alias. Thus -help leads to --help, and -H leads to -h, since "H" is too far from "help" but equals the alias once case is ignored.

The table of distances needs only three rows: the current one, the one before it, and the one before that for the swap rule. Each row is as long as the candidate, not as long as the argument, so a very long argument costs time in proportion to its length but no extra memory. I use std::vector for the rows so that there is no fixed limit on the length of a name that somebody must remember when a longer option is added.

The helper no formats at most two strings and always starts at the beginning of why. I could write a second version of every format with the suggestion built in, but then each of the four messages would exist twice, and the two copies could drift apart. Instead I let no write the message as it does now, and a separate helper appends the question. It returns false as well, so a check can still finish with a single return statement.

The buffer belongs to the caller and has a fixed length, so the appended text may not fit, for instance after a very long argument. A question cut off in the middle would be worse than none. The appending helper therefore looks at the length that snprintf wanted, and if the whole question does not fit, it puts the terminator back where the first message ended. It also does nothing for a buffer of length zero, where there would be no terminated string to append to.

take_synth has its two names written into an if chain, which offers nothing to loop over. I move them into a small table that pairs each name with its synth_kind, and the function then tries each entry and offers it as a candidate. Accepted values behave as before: port still gives synth_port and tiny still gives synth_tiny. In take_preset the existing loop stays, including the reset of the field before it, and it only gains the offer of each name.

A test should pin down both sides of the limit. It should check that --losless, -crf and --form name --lossless, --crf and --from, that --synth prot names port, and that --preset Medium is still refused but names medium. It should also check that --bogus, -x and --preset quick contain no question, and that parse_args returns false in all these cases. One more case with a deliberately short buffer should show that the reason ends cleanly without half a suggestion. Existing checks probably look at the refusal or at part of the reason, and both survive because the present wording still comes first.

@@ -1,11 +1,15 @@
 // Reading and checking the command line.
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "../playback/clock.h"
 #include "outputs.h"
@@ -114,6 +118,68 @@
     return false;
 }
 
+// Adds "did you mean" to the message no() has just written, unless name is null. A question that
+// does not fit whole is left out. Returns false, as no() does.
+bool suggest(reading& r, const char* name)
+{
+    if (!name || r.len == 0)
+        return false;
+    size_t at = std::strlen(r.why), room = r.len - at;
+    int n = std::snprintf(r.why + at, room, " (did you mean %s?)", name);
+    if (n < 0 || static_cast<size_t>(n) >= room)
+        r.why[at] = '\0';
+    return false;
+}
+
+// Whether a and b are the same character, without regard to case.
+bool alike(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips between typed and name: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t slips(const char* typed, const char* name)
+{
+    // row[j] is the count between the first i characters of typed and the first j of name. last is
+    // the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    const size_t n = std::strlen(name);
+    std::vector<size_t> before(n + 1), last(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        last[j] = j;
+    for (size_t i = 1; typed[i - 1]; i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            size_t wrong = alike(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && alike(typed[i - 1], name[j - 2]) && alike(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[n];
+}
+
+// Keeps the name closest to what was typed, out of those offered. Leading dashes are not compared,
+// so "-crf" finds "--crf".
+struct closest {
+    const char* typed;
+    const char* name = nullptr;  // the closest so far, or null if none was close enough
+    size_t count = 0;            // its slips
+
+    void offer(const char* candidate)
+    {
+        const char* bare = candidate + std::strspn(candidate, "-");
+        size_t n = slips(typed + std::strspn(typed, "-"), bare);
+        // One slip is allowed per three characters, so a one-letter option must match but for case.
+        if (n <= std::strlen(bare) / 3 && (!name || n < count)) {
+            name = candidate;
+            count = n;
+        }
+    }
+};
+
 // An empty value such as -o "" is refused. The field keeps the argv pointer as it is.
 bool named(reading& r, const char* v, const char*& field)
 {
@@ -160,15 +226,25 @@
     return true;
 }
 
+// The values of --synth.
+struct synth_name {
+    const char* name;
+    synth_kind kind;
+};
+constexpr synth_name synths[] = {{"port", synth_port}, {"tiny", synth_tiny}};
+
 bool take_synth(reading& r, const char* v)
 {
-    if (!std::strcmp(v, "port"))
-        r.o.synth = synth_port;
-    else if (!std::strcmp(v, "tiny"))
-        r.o.synth = synth_tiny;
-    else
-        return no(r, "--synth %s: port or tiny", v);
-    return true;
+    closest near{v};
+    for (const synth_name& s : synths) {
+        if (!std::strcmp(v, s.name)) {
+            r.o.synth = s.kind;
+            return true;
+        }
+        near.offer(s.name);
+    }
+    no(r, "--synth %s: port or tiny", v);
+    return suggest(r, near.name);
 }
 
 bool take_time(reading& r, const char* v, int32_t& field)
@@ -200,12 +276,17 @@
 {
     // The field is reset first, so a bad second --preset does not leave the earlier one in place.
     r.o.preset = nullptr;
-    for (const char* p : x264_presets)
+    closest near{v};
+    for (const char* p : x264_presets) {
         if (!std::strcmp(v, p))
             r.o.preset = p;
-    if (!r.o.preset)
-        return no(r, "--preset %s: one of x264's presets, ultrafast, superfast, veryfast, faster, fast, medium, "
-                  "slow, slower, veryslow or placebo", v);
+        near.offer(p);
+    }
+    if (!r.o.preset) {
+        no(r, "--preset %s: one of x264's presets, ultrafast, superfast, veryfast, faster, fast, medium, "
+           "slow, slower, veryslow or placebo", v);
+        return suggest(r, near.name);
+    }
     r.coding = r.name;
     return true;
 }
@@ -225,6 +306,19 @@
 
 // The help's first column: two spaces, the option and its value, padded to where the text starts.
 constexpr int help_column = 16;
+
+// The option name or alias that argument a, which names none, is probably a slip for, or null.
+const char* near_option(const char* a)
+{
+    closest near{a};
+    for (size_t i = 0; i < option_count; i++) {
+        const option_def& d = option_table[i];
+        near.offer(d.name);
+        if (d.alias)
+            near.offer(d.alias);
+    }
+    return near.name;
+}
 
 // The option that argument a names, or null.
 const option_def* find(const char* a)
@@ -307,8 +401,10 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const option_def* d = find(a);
-        if (!d)
-            return no(r, *a == '-' ? "unknown option %s" : "unexpected argument %s", a);
+        if (!d) {
+            no(r, *a == '-' ? "unknown option %s" : "unexpected argument %s", a);
+            return suggest(r, near_option(a));
+        }
         if (d->value && i + 1 == argc)
             return no(r, "%s needs a value", a);
         r.name = d->name;
